The player overlay tests judge each shape and each cleared band by a handful of single pixels. A stray shape over the video, a gap in the progress fill or a broken box edge would pass as long as it missed those positions. The tests should check the areas themselves: the transparent middle, the track row, the knob, the message and pause boxes with their surroundings, and the whole screen after a clear or a hidden step. They should also cover a message that expires during playback and a video window that fills the screen. The overlay itself must not change.

The overlay sits on a layer above the video, and its header promises that everything outside its shapes stays transparent. That is a statement about areas, but the tests mostly check it with single positions. In FirstFrame the area between the top bar and the bottom panel is represented by three pixels, namely (1000, 75), (512, 384) and (1000, 662). Anything drawn elsewhere in that area in a colour other than `kYellow` would cover the video and still leave the test green.

A concrete case shows the weakness. Suppose a leftover rectangle covered x 500 to 520 on row 200. The present FirstFrame passes, because none of its exact reads lands there and the two colour searches over larger rectangles only look for white near the track and for yellow on the screen. With a check of rows 75 through 662 over all 1024 columns, the same frame fails and the failure names pixel 500,200.

The progress bar has the same problem. For position 5000 of 10000 the fill ends at x 512 and the knob starts at x 508. The present lines read red at x 35 and at x 507, and track colour at x 516. A fill with a hole at x 300 satisfies all of that. The new check requires red on every pixel from 35 through 507, and track colour on every pixel from 516 through 988.

I want one small helper on OverlayRig that checks a rectangle for a single exact colour. The existing `any` answers the opposite question, whether a colour occurs at all, so it cannot express "nothing else is here". Calling `any` for every unwanted colour would not work either, because a stray shape can have any colour. I keep `any` for the text checks and for showing that white is absent, where it fits well.

The helper should return a `::testing::AssertionResult` instead of a bool. A failed bool over a rectangle of several hundred thousand pixels says nothing about where to look. With the assertion result the message gives the first wrong pixel, its value and the expected value. It also avoids one `EXPECT_EQ` per pixel, which could flood the output when a whole band is wrong.

Passing four loose integers and a colour is easy to misread, so I introduce a small `Area` struct with exclusive right and lower bounds. Those bounds match the half-open ranges that `any` uses. An empty `Area` succeeds, and I rely on that in the progress test. With the knob at x 35 there is no visible fill to its left, and with the knob at x 981 the track after it starts at 989 and is empty. The conditional branches on `fill_end` can therefore go without losing a check.

For the knob I check the full 8 by 16 block as white instead of two of its corners. I also search the rows and columns around it for white, from 95 rows above the bottom down to row 70 above it. The lower limit matters because the time text lies further down and is white as well. The case without a knob already searches exactly that range and finds nothing, so the text does not reach into it.

The message box and the pause box share their geometry: 56 rows high, centred, with an outline, a fill and a text. At present the message test reads a few points on the outline, and the pause test reads only the left edge and one fill pixel. One helper for both makes the pause box as well covered as the message box. It checks all four edges with their corners, one row of plain fill under the top edge, the presence of text inside, and transparency around the box.

For the message "A", the text width plus 56 should stay below 220, so the box is 220 wide and spans x 402 through 621 and rows 356 through 411. Today the top edge of that box is never read, so a missing top line would go unnoticed. The new check reads every pixel of row 356 between those columns. I do not assert the thickness of the outline. The existing checks only show fill at an offset of two pixels from the corner, so I start the inner area there.

One path has no test of its own next to the pause case. The existing test shows an expired message giving way to the pause box, but not what remains when playback is running. At 1500 ms after `osd_set_at` the middle should simply be transparent again. I add that case and also compare the whole frame with one drawn on a fresh canvas that never had a message. This detects any remainder of the box and any text blended twice.

The clear test lists sample points per window, mostly the corners of the bands. I replace the points with rectangles that together cover the whole screen in each case. I keep the expectations as literal coordinates and do not compute them from the window, because a computed expectation could repeat the same arithmetic mistake as the code under test. Every point in the present lists lies inside a rectangle with the same expected colour, so nothing is lost.

I also add a window of 1024 by 768 at the origin without full screen. Here the bands have no size, and the header's rule of blacking out only the surroundings leaves nothing to black out. A clear that always painted a line at an edge would fail this case, while each of the two present letterbox cases could show it at only two of the four edges. I leave out windows with bands on all four sides, since `fit_video_window` returns the largest window that fits and so has no reason to produce them.

The step test says that a hidden step leaves the framebuffer alone, but it marks and reads only pixel (0, 0). I fill the whole buffer with the marker colour and require all of it to survive. The clear before it is checked against the session's default window, which has bands of 96 rows above and below. The paused step afterwards then draws over a fully marked buffer, so the box check also proves that the old contents disappear around the pause box.

All of this reads pixels that the overlay already produces, so no program code has to follow. What I rely on beyond the present sample points is that the shapes are plain rectangles, which the comments and the drawing functions in the graphics header support. The scans cover fewer than a million pixels per frame, so the extra running time is probably small. The opening comment of the tests speaks of fixed positions only and needs to mention areas too.

@@ -1,6 +1,6 @@
 /*
- * Tests the player overlay on a 1024x768 in-memory framebuffer by reading pixels back at fixed
- * positions. The parts covered are the top bar with its red rule, the bottom panel with progress
+ * Tests the player overlay on a 1024x768 in-memory framebuffer by reading back pixels and whole
+ * areas. The parts covered are the top bar with its red rule, the bottom panel with progress
  * track, fill and knob, the centred message and pause boxes, and the clear that blacks out
  * everything around the video window. It also covers update_player_overlay's show and hide timing.
  * OverlayRig holds the framebuffer, graphics and session, with the overlay shown until four
@@ -23,6 +23,14 @@
 constexpr uint32_t kYellow = 0xFFFFCC00;
 constexpr uint32_t kTrack = 0xFF383838;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kPanel = 0xE8141414;
+constexpr uint32_t kTransparent = 0x00000000;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 struct OverlayRig {
     Framebuffer fb;
@@ -40,6 +48,15 @@
     uint32_t at(int x, int y) const { return fb.pixels[static_cast<size_t>(y) * fb.width + x]; }
     void draw(SessionClock::time_point now) { draw_player_overlay(g, s, "Phim thử", "Tập 1 [Server 1]", now); }
     void draw() { draw(t0); }
+    // Succeeds when every pixel of the area holds `color` exactly, else names the first that does not.
+    ::testing::AssertionResult solid(const Area& a, uint32_t color) const {
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                if (at(x, y) != color)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << at(x, y) << ", expected " << color;
+        return ::testing::AssertionSuccess();
+    }
     // True when some pixel of the rectangle holds `color` exactly.
     bool any(int x0, int y0, int x1, int y1, uint32_t color) const {
         for (int y = y0; y < y1; ++y)
@@ -57,15 +74,13 @@
     std::fill(r.fb.pixels.begin(), r.fb.pixels.end(), 0xFF123456u);
     r.draw();
     const int h = 768;
-    EXPECT_EQ(r.at(1000, 1), kRed);             // top rule
-    EXPECT_EQ(r.at(1000, 3), 0xD0141414u);      // top bar
-    EXPECT_EQ(r.at(1000, 75), 0x00000000u);     // below it: transparent
-    EXPECT_EQ(r.at(512, 384), 0x00000000u);     // no box in the middle
-    EXPECT_EQ(r.at(1000, h - 105), 0xE8141414u);  // bottom panel
-    EXPECT_EQ(r.at(1000, h - 106), 0x00000000u);
-    EXPECT_EQ(r.at(35, h - 84), kTrack);        // an empty track: no fill, no knob
-    EXPECT_EQ(r.at(988, h - 84), kTrack);
-    EXPECT_EQ(r.at(989, h - 84), 0xE8141414u);
+    EXPECT_TRUE(r.solid({0, 0, 1024, 2}, kRed));  // top rule
+    EXPECT_EQ(r.at(1000, 3), 0xD0141414u);        // top bar
+    EXPECT_TRUE(r.solid({0, 75, 1024, h - 105}, kTransparent));  // between the bars: no box, nothing stray
+    EXPECT_EQ(r.at(1000, h - 105), kPanel);       // bottom panel
+    EXPECT_EQ(r.at(34, h - 84), kPanel);
+    EXPECT_TRUE(r.solid({35, h - 84, 989, h - 83}, kTrack));  // an empty track: no fill, no knob
+    EXPECT_EQ(r.at(989, h - 84), kPanel);
     EXPECT_FALSE(r.any(0, h - 95, 1024, h - 70, kWhite));
     EXPECT_FALSE(r.any(0, 0, 1024, 768, kYellow));
     const int tw = measure_text(r.g, "[ĐANG PHÁT]", 15.0f);
@@ -99,24 +114,23 @@
         // it.
         const int y = 768 - 84;
         SCOPED_TRACE(c.position);
+        EXPECT_EQ(r.at(34, y), kPanel);
+        EXPECT_EQ(r.at(989, y), kPanel);
         if (c.knob < 0) {
             EXPECT_FALSE(r.any(0, 768 - 95, 1024, 768 - 70, kWhite));
-            EXPECT_EQ(r.at(36, y), kTrack);
+            EXPECT_TRUE(r.solid({35, y, 989, y + 1}, kTrack));
             continue;
         }
-        EXPECT_EQ(r.at(c.knob, 768 - 91), kWhite);
-        EXPECT_EQ(r.at(c.knob + 7, 768 - 76), kWhite);
-        EXPECT_NE(r.at(c.knob + 8, 768 - 91), kWhite);
-        EXPECT_NE(r.at(c.knob - 1, 768 - 91), kWhite);
-        if (c.fill_end > 35) {
-            EXPECT_EQ(r.at(c.knob - 1, y), kRed);  // the fill runs under the knob
-            EXPECT_EQ(r.at(35, y), kRed);
-        } else {
-            EXPECT_EQ(r.at(c.knob + 8, y), kTrack);
-        }
-        if (c.fill_end < 989) {
-            EXPECT_EQ(r.at(std::max(c.fill_end, c.knob + 8), y), kTrack);
-        }
+        // The knob is a solid block, and no other white lies above, below or beside it.
+        EXPECT_TRUE(r.solid({c.knob, 768 - 91, c.knob + 8, 768 - 75}, kWhite));
+        EXPECT_FALSE(r.any(0, 768 - 95, 1024, 768 - 91, kWhite));
+        EXPECT_FALSE(r.any(0, 768 - 75, 1024, 768 - 70, kWhite));
+        EXPECT_FALSE(r.any(0, 768 - 91, c.knob, 768 - 75, kWhite));
+        EXPECT_FALSE(r.any(c.knob + 8, 768 - 91, 1024, 768 - 75, kWhite));
+        // The fill runs from the track's start under the knob, and the bare track follows to its
+        // end. With the knob at either end of the track, the area on that side is empty.
+        EXPECT_TRUE(r.solid({35, y, c.knob, y + 1}, kRed));
+        EXPECT_TRUE(r.solid({std::max(c.fill_end, c.knob + 8), y, 989, y + 1}, kTrack));
     }
 }
 
@@ -135,6 +149,27 @@
     for (int x = 0; x < 1024; ++x)
         if (r.at(x, 384) == outline) return x;
     return -1;
+}
+
+// Checks the centred box, 56 rows high and `box_w` wide: its outline is closed on all four edges,
+// it holds a text on `fill`, and all around it, from the top bar down to the bottom panel, the
+// canvas is transparent.
+void expect_box(const OverlayRig& r, int box_w, uint32_t outline, uint32_t fill) {
+    const int x0 = (1024 - box_w) / 2;
+    const int y0 = (768 - 56) / 2;
+    const int x1 = x0 + box_w;
+    const int y1 = y0 + 56;
+    EXPECT_EQ(box_left(r, outline), x0);
+    EXPECT_TRUE(r.solid({x0, y0, x1, y0 + 1}, outline));
+    EXPECT_TRUE(r.solid({x0, y1 - 1, x1, y1}, outline));
+    EXPECT_TRUE(r.solid({x0, y0, x0 + 1, y1}, outline));
+    EXPECT_TRUE(r.solid({x1 - 1, y0, x1, y1}, outline));
+    EXPECT_TRUE(r.solid({x0 + 2, y0 + 2, x1 - 2, y0 + 3}, fill));
+    EXPECT_FALSE(r.solid({x0 + 2, y0 + 2, x1 - 2, y1 - 2}, fill));  // the text breaks the fill
+    EXPECT_TRUE(r.solid({0, 75, 1024, y0}, kTransparent));
+    EXPECT_TRUE(r.solid({0, y1, 1024, 768 - 105}, kTransparent));
+    EXPECT_TRUE(r.solid({0, y0, x0, y1}, kTransparent));
+    EXPECT_TRUE(r.solid({x1, y0, 1024, y1}, kTransparent));
 }
 
 // The box is the text width plus 56 but at least 220 pixels wide, and 56 rows high, centred at
@@ -148,14 +183,8 @@
         r.draw();
         const int tw = measure_text(r.g, message, 22.0f);
         const int box_w = std::max(tw + 56, 220);
-        const int x = (1024 - box_w) / 2;
-        const int y = (768 - 56) / 2;
-        EXPECT_EQ(box_left(r, kRed), x) << message;
-        EXPECT_EQ(r.at(x + box_w - 1, y + 28), kRed);
-        EXPECT_EQ(r.at(x + box_w, y + 28), 0x00000000u);
-        EXPECT_EQ(r.at(x + 2, y + 2), 0xE81E1E1Eu);
-        EXPECT_EQ(r.at(x + 2, y - 1), 0x00000000u);
-        EXPECT_EQ(r.at(x + 2, y + 55), kRed);
+        SCOPED_TRACE(message);
+        expect_box(r, box_w, kRed, 0xE81E1E1E);
     }
 }
 
@@ -172,11 +201,24 @@
     EXPECT_EQ(box_left(r, kYellow), -1);
     r.draw(r.t0 + 1500ms);
     EXPECT_EQ(box_left(r, kRed), -1);
-    const int box_w = measure_text(r.g, "❚❚ ĐANG TẠM DỪNG", 22.0f) + 56;
-    EXPECT_EQ(box_left(r, kYellow), (1024 - box_w) / 2);
-    EXPECT_EQ(r.at(box_left(r, kYellow) + 2, (768 - 56) / 2 + 2), 0xEE1E1E1Eu);
+    expect_box(r, measure_text(r.g, "❚❚ ĐANG TẠM DỪNG", 22.0f) + 56, kYellow, 0xEE1E1E1E);
     const int tw = measure_text(r.g, "[TẠM DỪNG]", 15.0f);
     EXPECT_TRUE(r.any(1024 - 35 - tw, 768 - 72, 1024 - 35, 768 - 57, kYellow));
+}
+
+// While playing, no box follows an expired message: the middle is transparent again, and the frame
+// is the same as one drawn on a fresh canvas that never showed a message.
+TEST(PlayerOverlay, ExpiredMessageLeavesNothingBehind) {
+    OverlayRig r;
+    r.s.osd_text = "▶▶ +10 GIÂY";
+    r.s.osd_set_at = r.t0;
+    r.draw(r.t0 + 500ms);
+    EXPECT_NE(box_left(r, kRed), -1);
+    r.draw(r.t0 + 1500ms);
+    EXPECT_TRUE(r.solid({0, 75, 1024, 768 - 105}, kTransparent));
+    OverlayRig fresh;
+    fresh.draw();
+    EXPECT_TRUE(r.fb.pixels == fresh.fb.pixels);
 }
 
 // The clear makes everything outside the video window opaque black and the window itself
@@ -185,12 +227,14 @@
     struct Case {
         VideoWindow window;
         bool full_screen;
-        std::vector<std::pair<int, int>> black, clear;
+        std::vector<Area> black, clear;  // together they cover the whole screen
     };
     const Case cases[] = {
-        {{0, 96, 1024, 576}, false, {{0, 0}, {1023, 95}, {0, 672}, {1023, 767}}, {{0, 96}, {1023, 671}}},
-        {{32, 0, 960, 768}, false, {{0, 0}, {31, 767}, {992, 0}, {1023, 767}}, {{32, 0}, {991, 767}}},
-        {{0, 96, 1024, 576}, true, {}, {{0, 0}, {1023, 767}, {512, 384}}},
+        {{0, 96, 1024, 576}, false, {{0, 0, 1024, 96}, {0, 672, 1024, 768}}, {{0, 96, 1024, 672}}},
+        {{32, 0, 960, 768}, false, {{0, 0, 32, 768}, {992, 0, 1024, 768}}, {{32, 0, 992, 768}}},
+        // A window as large as the screen has no bands around it.
+        {{0, 0, 1024, 768}, false, {}, {{0, 0, 1024, 768}}},
+        {{0, 96, 1024, 576}, true, {}, {{0, 0, 1024, 768}}},
     };
     for (const Case& c : cases) {
         OverlayRig r;
@@ -201,8 +245,9 @@
         r.s.window_h = c.window.h;
         r.s.full_screen = c.full_screen;
         clear_player_overlay(r.fb, r.s);
-        for (auto [x, y] : c.black) EXPECT_EQ(r.at(x, y), 0xFF000000u) << x << "," << y;
-        for (auto [x, y] : c.clear) EXPECT_EQ(r.at(x, y), 0x00000000u) << x << "," << y;
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        for (const Area& a : c.black) EXPECT_TRUE(r.solid(a, kBlack));
+        for (const Area& a : c.clear) EXPECT_TRUE(r.solid(a, kTransparent));
     }
 }
 
@@ -217,13 +262,16 @@
     EXPECT_EQ(r.at(0, 0), kRed);  // the bands of the clear are not there while it is shown
     update_player_overlay(r.g, r.s, "T", "S", r.t0 + 4s);
     EXPECT_FALSE(r.s.overlay_drawn);
-    EXPECT_EQ(r.at(1000, 1), 0xFF000000u);
-    EXPECT_EQ(r.at(500, 300), 0x00000000u);
-    r.fb.pixels[0] = 0xFF123456u;
+    // The session's default window is 1024x576 at row 96, with a black band above and below.
+    EXPECT_TRUE(r.solid({0, 0, 1024, 96}, kBlack));
+    EXPECT_TRUE(r.solid({0, 96, 1024, 672}, kTransparent));
+    EXPECT_TRUE(r.solid({0, 672, 1024, 768}, kBlack));
+    std::fill(r.fb.pixels.begin(), r.fb.pixels.end(), 0xFF123456u);
     update_player_overlay(r.g, r.s, "T", "S", r.t0 + 5s);  // hidden: nothing is drawn
-    EXPECT_EQ(r.at(0, 0), 0xFF123456u);
+    EXPECT_TRUE(r.solid({0, 0, 1024, 768}, 0xFF123456));
     r.s.is_paused = true;  // paused: shown however late
     update_player_overlay(r.g, r.s, "T", "S", r.t0 + 60s);
+    expect_box(r, measure_text(r.g, "❚❚ ĐANG TẠM DỪNG", 22.0f) + 56, kYellow, 0xEE1E1E1E);
     EXPECT_TRUE(r.s.overlay_drawn);
     EXPECT_EQ(r.at(0, 0), kRed);
 }
